The late network should recover by itself when NaN or infinity gets into it. Today one such value, whether from an input sample, an overflow or a gain or feedback set to infinity, keeps recirculating, and the reverb stays broken until someone restarts it. When processing leaves the network's filter or glide state non-finite, the NaN and infinite output samples of that stretch should come out as 0.0. The network should then carry on from silence, with feedback and gain already at their targets. Losing the stored tail is acceptable. Finite processing must give the same results as now, and recovery must not allocate.

InParts exports the state into an SKestrelNetworkBlock, runs the kernel over one part after another and imports the block at the end. Nothing on that path looks at the values. If a part leaves NaN in Y1 or Y2, the next part starts from it, and Import then stores it in the object for the next call. The network is recursive twice over: each line's filter feeds on its own past outputs, and the lines feed each other. A single bad value therefore never decays the way a loud finite one does.

The glide values have the same weakness. Gain and Feedback in the block move per sample towards their targets. I have not checked the kernel's update, but it probably adds a fraction of the difference between target and current value. With an infinite current value and a finite target that sum is NaN, so calling SetGain with a sane value afterwards does not help.

The filter histories are the right thing to test after each part. A bad sample may sit in a line for a while without harm, and scanning every line after every part would cost far more than reading sixteen histories and two glide values. Once the bad sample is read, it enters the filter, and because each output depends on Y1 and Y2, those stay non-finite until the end of the part. A check at the end of the part therefore catches it even if it surfaced early in that part.

For the recovery itself I considered replacing only the bad slots with zero and keeping the rest of the tail. That fails for overflow, where the neighbouring finite values are close to the largest double and would overflow again almost at once. It also leaves no sensible history for the filters. Restart already describes what I want: a silent network, settled at the given settings, without allocation. Kestrel.cpp already calls it with the network's own targets and cutoff, so I pass the same three values. The jump of the glides to their targets cannot be heard in an empty network.

The restart belongs in InParts, between parts, because a long request should not lose everything after the first bad part. After Restart the local block is stale, so it has to be exported again before the next part; otherwise the old NaN would simply continue and the final Import would undo the recovery. The output pointers are known only to the callables that ProcessBlock and ProcessRoom pass in. They therefore clean their own stretch and return whether the network stayed finite, which leaves the signature of InParts as it is.

Take a shortest line of 601, a request of 1500 samples and an infinite input at sample 10. The parts are 601, 601 and 298 samples long. The value probably surfaces around sample 611, inside the second part. Today the network's contribution is non-finite from there to the end of the request and in every later call. With the change, the non-finite outputs of the second part become 0.0, and the last 298 samples run on an empty network. In the gain case, an infinite current gain with a target of 0.5 fails the check after the first part, and the next one starts with the gain at 0.5.

Some limits follow from working per part. Finite input that arrives after the bad value surfaces, but within the same part, is lost from the tail. In ProcessRoom the taps of the zeroed samples go too, since they are already summed with the network's output. Process runs parts of one sample, so it recovers sooner than a block does; the two can differ once something non-finite has appeared. If a target itself is infinite or NaN, the network restarts after each part and gives no non-finite output until a usable target is set.

A test should feed one infinite sample, run well past the longest line, and require finite outputs throughout, then a normal response to a new impulse. A second should set an infinite gain and then a finite one. A third should compare a long finite block with single-sample calls bit for bit, because the check only reads the state and must leave ordinary audio untouched.

@@ -4,7 +4,8 @@
  * SKestrelNetworkBlock, the kernel advances that block, and Import copies the moving parts back.
  * InParts splits each request into chunks no longer than the shortest line. SetCutoff derives the
  * filter from a normalised cutoff, Restart and Clone produce silent networks, and Silent, Peak and
- * StoredEnergy scan what is stored.
+ * StoredEnergy scan what is stored. A chunk that leaves NaN or infinity in the filter histories or
+ * the glide values has its non-finite outputs zeroed, and the network goes on from silence.
  */
 #include "reverb/FDN.h"
 #include "reverb/Kernels.h"
@@ -19,6 +20,26 @@
 constexpr double InvLn2 = 1.4426950408889634;
 constexpr double Pi = 3.14159265358979;
 constexpr double Sqrt2 = 1.4142135623730951;
+
+// Whether the block's filter histories and glide values are all finite. A NaN or infinity read
+// from a line enters that line's filter and stays in Y1 and Y2 from then on, so it is enough to
+// look once after each part.
+bool Finite(const SKestrelNetworkBlock& block) {
+    for (int j = 0; j < 4; j++)
+        for (double v : {block.X1[j], block.X2[j], block.Y1[j], block.Y2[j]})
+            if (!std::isfinite(v)) return false;
+    return std::isfinite(block.Gain) && std::isfinite(block.Feedback);
+}
+
+// Called after a part of m samples: true when the network is still finite. If it is not, the
+// part's NaN and infinite outputs become 0.0 and its finite ones stay.
+bool Contain(const SKestrelNetworkBlock& block, double* outL, double* outR, int m) {
+    if (Finite(block)) return true;
+    for (double* out : {outL, outR})
+        for (int i = 0; i < m; i++)
+            if (!std::isfinite(out[i])) out[i] = 0.0;
+    return false;
+}
 } // namespace
 
 CFDN::CFDN(int sampleRate, const int* lengths, double feedback, double gain, double cutoff)
@@ -126,6 +147,7 @@
 
 // A line read in a kernel's call was written before it: no call is longer than the
 // shortest line, so a longer block runs as several calls, run(block, done, m) each.
+// run returns whether the network is still finite; if not, it starts again from silence.
 template <typename Run> void CFDN::InParts(int n, Run run) {
     SKestrelNetworkBlock block;
     Export(&block);
@@ -133,8 +155,14 @@
     const int shortest = *std::min_element(Lengths, Lengths + 4);
     for (int done = 0; done < n;) {
         const int m = std::min(n - done, shortest);
-        run(&block, done, m);
+        const bool finite = run(&block, done, m);
         done += m;
+        if (!finite) {
+            // What the lines hold cannot be trusted any more. Restart clears them without
+            // allocating, and the block takes the fresh state for the next part.
+            Restart(FeedbackTarget, GainTarget, Cutoff);
+            Export(&block);
+        }
     }
     // Imported once, after all the parts: between parts the block itself carries the state.
     Import(block);
@@ -144,6 +172,7 @@
     const SKestrelKernels& kernels = KestrelKernels();
     InParts(n, [&](SKestrelNetworkBlock* block, int done, int m) {
         kernels.Network(block, inL + done, inR + done, outL + done, outR + done, m);
+        return Contain(*block, outL + done, outR + done, m);
     });
 }
 
@@ -155,6 +184,7 @@
         part.Now[0] = room.Now[0] + done;
         part.Now[1] = room.Now[1] + done;
         kernels.Room(block, &part, outL + done, outR + done, m);
+        return Contain(*block, outL + done, outR + done, m);
     });
 }
 
